The soak program prints the memory it holds after the first step and again at the end, and prints nothing in between unless `--trace` is on. On a long walk, those two figures cannot show whether memory climbs steadily or jumps once, and a slow run looks the same as a stuck one. Please add an option, `--report N`, that prints the walk's counts, elapsed time and memory every N steps along the way. Without the option, the output should stay as it is now, and a given seed should still play the same walk.

At present `main` plays the walk in two calls. `walk.run(1)` plays the first step, after which the start line shows the memory held, and a second `walk.run` plays the remaining `options.steps - 1` steps. Only when that second call returns does the program print the counts, the time and the memory again. So a run yields two memory samples, however long it is.

Two samples are a weak basis for judging memory. If RSS is higher at the end than at the start, the growth could be a cache that fills early and then stays level, or a leak that grows with every step. The peak figure does not settle this either, because it gives no step at which the peak is reached. `--trace` does write something during the walk, but it writes a line for each step and says nothing about memory. What is needed is the end report's content, taken at chosen points along the way.

The splitting can live entirely in this program. `SoakWalk::run` takes a number of steps and stops early at a broken rule, and `main` already calls it twice on one walk and treats the second call as a continuation of the first. Calling it more often with smaller counts uses it in the same way, so the walk needs no callback or timer. I would still check that `run` does no random drawing of its own per call, since that would make the walk depend on where it is split. The random generator and the held keys are members of `SoakWalk`, so this is probably fine.

A report by elapsed seconds would be the other natural choice, but I prefer steps. Everything else here is expressed in steps: the length of the run, the failure and the reproduction command. Reports at fixed steps also fall at the same points of the same walk each time, so the memory figures of two builds can be compared line by line for one seed.

The reports should land on round step numbers, which needs a little care because the first step is played separately. The new function `play_on` therefore starts with `done = 1` and makes each stretch reach the next multiple of the interval, or the end of the walk if that comes first. With `--steps 6000 --report 2500`, the present lines would reject `--report` as an unknown option and print the usage text. Under the new lines the calls after the first step are for 2499, 2500 and 1000 steps, with progress lines at 2500 and 5000 and the end line at 6000.

The default has to behave as before. `report` is 0 unless it is given, and `play_on` then uses `options.steps` as its interval. With the default 10000 steps, the first stretch is the smaller of 9999 and 10000 - 1, so there is a single call for 9999 steps, just as now, and no progress line. An explicit `--report 0` means the same thing. With `--steps 0` or `--steps 1` the loop is not entered, so the remainder is never taken with an interval of 0. The present code calls `walk.run(0)` in those cases, which has no steps to play.

A progress line is printed only while steps remain. If the interval divides the length exactly, as with 10000 steps and an interval of 2500, the lines fall at 2500, 5000 and 7500, and the end line covers 10000 without a duplicate. If a rule breaks inside a stretch, `play_on` returns the failure at once, and the end line and the reproduction message follow as they do now. That message uses `rest->step`, which must already count over the whole walk for the present second call to report correctly, so further splitting does not affect it.

Progress lines and the end line should carry the same figures in the same order, or they are awkward to compare. I would move the end line's printing into one function, `print_report`, which takes the word that introduces the memory: "now" along the way and "end" at the finish. The end line's text stays the same to the character. It still ends in `std::endl`, which matters more for progress lines, because output sent to a file or a pipe should appear while the walk is running.

The usage text and the opening comment have to mention the option as well. A useful check is to run one seed with and without `--report` and confirm that the counts on the end line agree, since only the time and memory should differ. An interval longer than the walk should give no progress line, and one that divides it exactly should not report the last step twice.

@@ -1,8 +1,10 @@
-// The whole-game soak: `zanto_soak [--seed N] [--steps N] [--trace]` plays the shipped story with
-// random keys and stops at the first broken rule, printing the seed and step that reproduce it; at
-// the end it reports what the walk did, the time it took and the memory it held.
+// The whole-game soak: `zanto_soak [--seed N] [--steps N] [--report N] [--trace]` plays the
+// shipped story with random keys and stops at the first broken rule, printing the seed and step
+// that reproduce it; every N steps when --report asks for it, and at the end, it reports what the
+// walk did, the time it took and the memory it held.
 #include "soak_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 struct Options {
     uint64_t seed = 1;
     uint64_t steps = 10000;
+    uint64_t report = 0; // steps between progress reports; 0 for none
     bool trace = false;
 };
 
@@ -29,6 +32,34 @@
 
 std::string memory() {
     return "RSS " + process_status("VmRSS:") + ", peak " + process_status("VmHWM:");
+}
+
+// Prints what the walk did so far, the time it took and the memory held; `when` names the moment.
+void print_report(const zanto::soak::SoakWalk &walk,
+                  std::chrono::steady_clock::time_point started, const char *when) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const zanto::soak::WalkCounts &counts = walk.counts();
+    std::cout << "soak: " << counts.steps << " steps in " << took.count() << " s; "
+              << counts.new_games << " new games, " << counts.saves << " saves, "
+              << counts.stories_ended << " stories ended, " << counts.credits_entered
+              << " credits shown, " << counts.quits << " quits; " << when << ": " << memory()
+              << std::endl;
+}
+
+// Plays on from the walk's first step to options.steps, with a report at each multiple of
+// options.report on the way; the last step is left to the report at the end.
+std::optional<zanto::soak::WalkFailure> play_on(zanto::soak::SoakWalk &walk, const Options &options,
+                                                std::chrono::steady_clock::time_point started) {
+    const uint64_t interval = options.report > 0 ? options.report : options.steps;
+    for (uint64_t done = 1; done < options.steps;) {
+        const uint64_t stretch = std::min(options.steps - done, interval - done % interval);
+        if (const auto failure = walk.run(stretch))
+            return failure;
+        done += stretch;
+        if (done < options.steps)
+            print_report(walk, started, "now");
+    }
+    return std::nullopt;
 }
 
 bool parse(int argc, char **argv, Options &options) {
@@ -46,6 +77,8 @@
             options.seed = value;
         else if (name == "--steps")
             options.steps = value;
+        else if (name == "--report")
+            options.report = value;
         else
             return false;
     }
@@ -59,20 +92,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: zanto_soak [--seed N] [--steps N] [--trace]\n";
+        std::cerr << "usage: zanto_soak [--seed N] [--steps N] [--report N] [--trace]\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     zanto::soak::SoakWalk walk(options.seed, options.trace ? &std::cout : nullptr);
     const auto failure = walk.run(1);
     std::cout << "soak: seed " << options.seed << ", start: " << memory() << std::endl;
-    const auto rest = failure ? failure : walk.run(options.steps > 0 ? options.steps - 1 : 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const zanto::soak::WalkCounts &counts = walk.counts();
-    std::cout << "soak: " << counts.steps << " steps in " << took.count() << " s; "
-              << counts.new_games << " new games, " << counts.saves << " saves, "
-              << counts.stories_ended << " stories ended, " << counts.credits_entered
-              << " credits shown, " << counts.quits << " quits; end: " << memory() << std::endl;
+    const auto rest = failure ? failure : play_on(walk, options, started);
+    print_report(walk, started, "end");
     if (rest) {
         std::cerr << "soak: broken at step " << rest->step << " of seed " << options.seed << ": "
                   << rest->rule << "\nsoak: reproduce with zanto_soak --seed " << options.seed
